MessageBox always opens a box of the same height, so a long message, such as an error with a deep path, loses its end. Make the box taller when the message needs more rows, up to the height of the group that runs it. Short messages should keep today's box.

MessageBox builds its rectangle from kBoxWidth and kBoxHeight alone, and msg plays no part in the size. TStaticText wraps words inside its rectangle, so a message with more rows than the rectangle holds is probably cut at the bottom. This matters because callers pass text of open length: the viewer, for instance, builds "File not found : " plus a name. The end of a path is often the part the user needs.

I prefer to grow the height and keep the width at 40, because the button positions depend on the width and would otherwise move. MessageBoxRect should keep honouring the rectangle its caller gives it, so the sizing belongs in MessageBox. The row count has to follow the rules TStaticText documents: character 13 starts a row, character 3 only centres and takes no column, and words wrap. I count a word that no longer fits as moving to the next row, and cut a word that is wider than a whole row. The text area is five columns and five rows smaller than the box, which gives 35 columns and 4 rows in the standard box; that margin has to be checked against MessageBoxRect.

Take "File not found : " followed by a 180-character path without spaces, on a desktop 80 columns by 23 rows. Today the box is 40 by 9 at column 20, row 7. With the new sizing the prefix takes one row and the path six, so the box is 12 rows high and starts at row 5. The demo's message has three rows, which would give a height of 8, so the lower bound keeps it at 9 and in its present place.

The upper bound is runner->Size.Y, so a huge message fills the height of the group and may still be cut there. If the group is shorter than 9 rows, the box stays at 9 as it is now. A trailing character 13 counts as one more row, which only matters once the text exceeds four rows. Tests should pin down a message of exactly four rows, one of five, and a long word without spaces. The header describes the box as 40 x 9, which becomes the minimum size, so that wording will want a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "vision/controls/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+// MessageBoxRect makes the text area this much narrower and lower than the box.
+constexpr int kTextMargin = 5;
+
+// The rows that text takes when it is word-wrapped to `width` columns.
+int TextRows(std::string_view text, int width) {
+  int rows = 1;
+  int column = 0;
+  int word = 0;  // the length so far of the word being read
+  for (char c : text) {
+    if (c == '\x03') continue;  // centres the line, takes no column
+    if (c == '\r') {
+      ++rows;
+      column = word = 0;
+      continue;
+    }
+    word = c == ' ' ? 0 : word + 1;
+    if (++column > width && word > 0) {
+      // The word moves to the next row; one wider than a whole row is cut instead.
+      ++rows;
+      column = word = word > width ? 1 : word;
+    }
+  }
+  return rows;
+}
 
 TGroup* Runner(uint16_t options) {
   if ((options & mfInsertInApp) != 0) return Application;
@@ -89,8 +115,11 @@
 uint16_t MessageBox(std::string_view msg, uint16_t options) {
   TGroup* runner = Runner(options);
   if (runner == nullptr) return cmCancel;
-  TRect r(0, 0, kBoxWidth, kBoxHeight);
-  r.Move((runner->Size.X - kBoxWidth) / 2, (runner->Size.Y - kBoxHeight) / 2);
+  // A long message makes the box higher, at most as high as the runner.
+  const int height = std::clamp(TextRows(msg, kBoxWidth - kTextMargin) + kTextMargin, kBoxHeight,
+                                std::max(kBoxHeight, runner->Size.Y));
+  TRect r(0, 0, kBoxWidth, height);
+  r.Move((runner->Size.X - kBoxWidth) / 2, (runner->Size.Y - height) / 2);
   return MessageBoxRect(r, msg, options);
 }
 
